The LazyComputation tests check the ordinary cycle of run, change and stale mark, but several moments in that cycle go unchecked. These are a write before the first run, a change made while the function is running, a function that throws halfway, the destruction of the computation, and a latch whose input changes inside an open Deferrer scope. Code that arms a timer from the stale call depends on these moments, because a lost or extra call means a missed or needless run. Please cover them, and check that a dying value logs exactly one stale call.

LazyComputation promises that its function runs only on `run()`, and that the first later change or death of a value it read calls the stale function once. The checks I start from follow that promise at calm moments, when a run has finished and a write comes from outside. The harder moments are the ones where the stale mark, the recorded reads and the running function interact, and those are where a regression would hide.

The cause of the gap is mostly the fixture. In `Sum`, the function logs "run" and then computes `result` in a single expression from `a`, `b` and, under `withC`, `c`. A test has no way to act between two of those reads. It therefore cannot write a value in the middle of a run, nor make the function throw after some reads and before others.

I give `Sum` an optional `std::function<void()>` named `midRun`, which the function calls after reading `a` and `b` and before reading `c`. The position matters, because it leaves values on both sides of the interruption: two that are already tracked and one that is not. The sum of `a` and `b` goes into a local first, and `result` is assigned only at the end, so a run that throws leaves `result` as it was. When `midRun` is empty, the function reads the same values in the same order and produces the same sum.

The alternative is to write a separate `LazyComputation` with its own lambdas in each new test. That would repeat the three values, the log and the two callbacks every time, and the reader would have to compare fixtures to see what differs. One hook in `Sum` keeps each test down to the interruption it is about. `midRun` is declared before `computation`, so it outlives the computation that uses it, which fits the destruction order that the comment in `Sum` already describes.

For a change during a run, take `midRun` writing 10 to `a`. With the present fixture the nearest a test can get is to write `a` after `run()` returns, which says nothing about the mark being cleared before the function starts. With the hook, the function has read 1 and 2, `a` becomes 10, and the run still finishes with 1 + 2 + 3 = 6. `isStale()` must then be true. If `run()` cleared the mark after the function instead of before it, the change would be lost, and this check would fail.

The second half of that test looks at the opposite side. The previous run has read `c`, and now `midRun` writes 30 to `c` before the current run reaches it. The result is 10 + 2 + 30 = 42, so the run has seen the new value and the mark must stay clear. This holds only if the earlier reads are forgotten before the function starts, which is what the class documents for `run()`. The log of "run", "stale", "run" confirms that the second write caused no stale call.

For exceptions, the library documents that a throw from the function is discarded and that the reads made before it remain registered. The test makes `midRun` throw a `std::runtime_error`, expects `run()` not to throw, and expects `result` to stay 0. A write to `c` must then leave the computation unmarked, since the function never reached that read, while a write of 7 to `b` must mark it. Once `midRun` is empty again, the next run gives 1 + 7 + 30 = 38, which shows that the computation recovers. A test that checked only the swallowed exception would miss the more useful part, namely which values are still watched.

Before the first run the computation is already stale, and the first test checks that the log is empty at that point. Nothing has written a value by then, so the check cannot tell whether an early write would be silent. I write 0 and then 1 to `a` and check the log again. Ending on 1 keeps the expected first result at 6, so the checks that follow need no new numbers.

The test where `c` dies expects `isStale()` to be true and the next result to be 3, but it does not look at the log. A death that called the stale function twice would pass it. Comparing the log with "run", "stale", "run" pins both the count and the order. The destruction of the computation itself needs its own small test, because `Sum` owns its computation for as long as it owns its values. There I let a `LazyComputation` leave its scope while the `Var` it read lives on, then write the `Var` and expect no stale call.

The latch case differs from a plain value because a latch defers its recomputation while a `Deferrer` scope is open. The existing test ends with `result` at 0 and, by its own check, `stale` at 1. Writing 7 to `input` inside a scope changes the parity, but the latch has not been recomputed yet, so `stale` must still be 1 there. When the scope closes, the latch takes the value 1, its reader is told, and `stale` becomes 2.

The last block runs the computation while such a scope is still open. `input` becomes 8, so the latch is out of date, and `run()` brings it up to date through its own read and sees 0. Since the run has dropped its old dependency on `parity` before reading it, the latch's new value has no reader to notify at that moment. When the scope closes there is nothing left to recompute, so `stale` stays at 2. Without this check, a needless stale call for a result that had already been read could slip in unnoticed.

The only supporting changes are the `<functional>` and `<stdexcept>` includes and a sentence in the opening comment that states the rule for interrupted runs. The new expectations rest on documented behaviour of `LazyComputation`, `Computation` and `Latch`, so I expect them to hold without touching the library. What remains to be checked is the implementation behind those declarations, and running the tests settles that.

@@ -2,13 +2,16 @@
  * Checks LazyComputation, which pairs a function to run with one to call when its result goes out
  * of date. Nothing executes until run(), which also records the values read. The first change or
  * death of such a value afterwards calls the stale function and sets isStale(); further changes
- * are silent until run() is called again.
+ * are silent until run() is called again. A change made during a run counts when that run has
+ * already read the value, and a run that ends in an exception still tracks what it read before.
  */
 #include "reactive/Reactive.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,16 @@
     bool withC = true;
     int result = 0;
     std::vector<std::string> log;
+    // When set, called by a run after it has read a and b and before it reads c.
+    std::function<void()> midRun;
     // Declared last so that it is destroyed first; the deaths of a, b and c that follow can then
     // no longer call the stale function, which writes to log.
     LazyComputation computation{[this] {
                                     log.push_back("run");
-                                    result = a.get() + b.get() + (withC && c ? c->get() : 0);
+                                    const int ab = a.get() + b.get();
+                                    if (midRun)
+                                        midRun();
+                                    result = ab + (withC && c ? c->get() : 0);
                                 },
                                 [this] { log.push_back("stale"); }};
 };
@@ -39,6 +47,10 @@
     Sum sum;
     EXPECT_TRUE(sum.computation.isStale()) << "the first run is owed from the start";
     EXPECT_TRUE(sum.log.empty());
+    // Nothing has been read yet, so these writes have no reader to tell.
+    sum.a.set(0);
+    sum.a.set(1);
+    EXPECT_TRUE(sum.log.empty()) << "a write before the first run is silent";
     sum.computation.run();
     EXPECT_EQ(sum.result, 6);
     EXPECT_FALSE(sum.computation.isStale());
@@ -76,6 +88,36 @@
     EXPECT_EQ(sum.log, (std::vector<std::string>{"stale"}));
 }
 
+TEST(LazyComputation, AChangeDuringARunCountsOnlyForWhatThatRunHasRead) {
+    Sum sum;
+    sum.midRun = [&sum] { sum.a.set(10); };
+    sum.computation.run();
+    EXPECT_EQ(sum.result, 6) << "the run goes on with the value it read";
+    EXPECT_TRUE(sum.computation.isStale());
+
+    // The run above read c, but the next one writes c before reading it.
+    sum.midRun = [&sum] { sum.c->set(30); };
+    sum.computation.run();
+    EXPECT_EQ(sum.result, 10 + 2 + 30);
+    EXPECT_FALSE(sum.computation.isStale());
+    EXPECT_EQ(sum.log, (std::vector<std::string>{"run", "stale", "run"}));
+}
+
+TEST(LazyComputation, ARunThatThrowsStillTracksWhatItReadBefore) {
+    Sum sum;
+    sum.midRun = [] { throw std::runtime_error("mid-run"); };
+    EXPECT_NO_THROW(sum.computation.run());
+    EXPECT_EQ(sum.result, 0);
+    EXPECT_FALSE(sum.computation.isStale());
+    sum.c->set(30);
+    EXPECT_FALSE(sum.computation.isStale()) << "the throw came before the read of c";
+    sum.b.set(7);
+    EXPECT_TRUE(sum.computation.isStale());
+    sum.midRun = nullptr;
+    sum.computation.run();
+    EXPECT_EQ(sum.result, 1 + 7 + 30);
+}
+
 TEST(LazyComputation, AValueThatDiesMarksItStale) {
     Sum sum;
     sum.computation.run();
@@ -84,6 +126,19 @@
     sum.computation.run();
     // With c gone the function adds 0 in its place: 1 + 2.
     EXPECT_EQ(sum.result, 3);
+    EXPECT_EQ(sum.log, (std::vector<std::string>{"run", "stale", "run"}));
+}
+
+TEST(LazyComputation, ADestroyedOneIsNoLongerTold) {
+    Var<int> value{1};
+    int stale = 0, seen = 0;
+    {
+        LazyComputation computation([&] { seen = value.get(); }, [&] { ++stale; });
+        computation.run();
+    }
+    EXPECT_EQ(seen, 1);
+    value.set(2);
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(LazyComputation, ReadsALatchAndIsMarkedWhenTheLatchsResultChanges) {
@@ -102,6 +157,22 @@
     EXPECT_EQ(stale, 1);
     computation.run();
     EXPECT_EQ(result, 0);
+
+    {
+        Deferrer scope;
+        input.set(7);
+        EXPECT_EQ(stale, 1) << "the latch waits for the scope to close";
+    }
+    EXPECT_EQ(stale, 2);
+    computation.run();
+    EXPECT_EQ(result, 1);
+    {
+        Deferrer scope;
+        input.set(8);
+        computation.run();  // its read brings the latch up to date before the scope closes
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(stale, 2) << "the run had already seen the new result";
 }
 
 }  // namespace
